The template cases mostly press Email All. Chained placeholders, the cut at the thousandth byte, the refusal of a template that is not a plain file and the shipped template are not checked for Select, and Email Test, which has a template file of its own, is not checked for the cut or the refusal. A fault in one button's preparation could go unnoticed. Please extend the cut and refusal cases to all three modes, and the chaining and shipped-template cases to Select. Also cover a placeholder ending exactly at the thousandth byte, and Email Test's template stored in capitals.

The compose dialog has three buttons that prepare a message, and kModes already describes each of them by name, button id and mode digit. What ModeRow does not say is which template file belongs to a mode. That is probably why the cases about templates write "Template.txt" and press kEmailAllButtonId directly: there is nothing to loop over that knows both the button and the file.

The result is uneven coverage. The chaining case, the cut at the thousandth byte, the refusal of a FIFO, link or folder, and the shipped template are all exercised with Email All alone. The header declares separate preparation operations for the three modes, so a pass for one button does not prove the same for the others. If Select replaced the words in another order, or Email Test read its file without the limit, these four cases would still pass.

The smallest useful step is to let ModeRow carry the template file as a fourth member, templateFile. Email Test gets "Email Test Template.txt", while Select and Email All both get "Template.txt". The member goes last, so the positions of the existing three members do not change, and code that copies a whole row out of kModes is unaffected. The comment above the struct has to mention the file too, because it lists what a row holds.

I consider a separate table of template names next to kModes, but it would have to be kept in step with the modes by position, and each case would then index two arrays. I also consider a parameterised gtest fixture. That would split each case into three tests and turn the tables inside the cases into something less direct. A plain loop with SCOPED_TRACE is how the rows are already handled here, so a failure names the row and the mode without new machinery.

For the chaining case I run Select and Email All, the two modes that share "Template.txt". Take the user whose first name is "Al lname fname" and whose last name is "Q XXXXXXXX". The word "fname" in the template becomes "Al lname fname", then "Al Q XXXXXXXX fname", and finally "Al Q 2A4B6C8D fname". Today only Email All has to produce that text. Afterwards Select has to produce the same body, which shows that its replacement order is the same.

I leave Email Test out of the chaining case deliberately. The comment there gives one order for the words and does not tie it to a mode, but Email Test has its own operation, and whether it applies the words in exactly this order still has to be checked in the program. An expectation should rest on something stated, so I do not guess it. The two modes that share a file are the natural pair for this case.

The cut is different, because ReadTemplate documents the limit of kTemplateByteLimit bytes, which is 1000, for any template it reads. The case can therefore go through all three modes, with each one's file written under its templateFile name. The present filler is "lname", a line break and 989 letters, which makes 996 bytes, so four bytes of "fname" are left. The body then ends in "fnam", and I keep exactly that expectation.

I add the neighbouring boundary to the same case. With 988 letters the filler is 995 bytes, so "fname" occupies the last five of the 1000 bytes and is read whole. The body must then be "Quill", the line break, 988 letters and "Ada", and the text " and more" must be gone. The present lines never try this input. They show that a word broken by the limit is left alone, but not that a word which just fits is still replaced.

The two inputs complement each other. The first row fixes the limit itself, since a reader that stopped a byte earlier or later would not leave "fnam". The second row fixes the treatment of a complete word at the very end of the text. A replacement that overlooked a match touching the last character would pass the first row and fail the second. Putting both in a small table keeps the arithmetic in one comment.

For the refusal case, each of the three kinds of entry is now made under the name of each mode's template. Whatever is there has to be removed before every press and not just once per kind, because Select and Email All use the same name and mkfifo would fail on an existing path. The existing remove_all call does this well: it takes away a FIFO or a folder, and for a link it removes only the link. The lambda that makes the link already clears its target elsewhere.

The message text needs some care. For Email All the present check compares the whole text, with "Template.txt" in quotes, and that exact comparison must stay. Select probably asks for the shared file in a spelling of its own, and template names are matched without regard to case, so the message may name the file in a different spelling from the one on disk. I therefore compare the text for all modes with EXPECT_STRCASEEQ and keep the exact EXPECT_EQ for Email All. The message count, the empty body and MB_WARNING are checked in each mode.

Email Test's template name has one more gap. The case about spellings removes that file and checks that the body becomes empty, but it never stores the file under another spelling. At the end of the same dialog I write "EMAIL TEST TEMPLATE.TXT" with the text "upper-case file for lname" and press the button again, which must give "upper-case file for Quill". Doing it last keeps the earlier sequence intact, in which the missing file empties the body and Select fills it again.

For the shipped template I compare Select's body with the one Email All has just produced, instead of repeating the three word lists. Since both would be the same text, a Select that did nothing would pass unnoticed if the body were left as it was. So I first put "typed by the user" into the body and only then press Select. I do not add Email Test here, because I would need to know what its shipped template contains before I could expect any words in it.

None of this changes the program; the checks only ask more of it. The expectations follow from the documented limit, from the case-insensitive name match and from the results Email All already has to give. The price is a few more openings of the dialog, nine in place of three in the refusal case. The alarm of 60 seconds there only ends a run that hangs, so I leave it as it is.

@@ -22,16 +22,17 @@
     "Setup - go to the User Setup and enter your new PIN\r\n"
     "PIN number now!";
 
-// One mode of the compose dialog: the button that chooses it and the digit the hidden mode label
-// then holds.
+// One mode of the compose dialog: the button that chooses it, the digit the hidden mode label then
+// holds, and the template file the mode reads. Select and Email All share one file.
 struct ModeRow {
   const char* name;
   int button;
   const char* mode;
+  const char* templateFile;
 };
-const ModeRow kModes[] = {{"Email Test", kEmailTestButtonId, "1"},
-                          {"Select", kSelectButtonId, "2"},
-                          {"Email All", kEmailAllButtonId, "3"}};
+const ModeRow kModes[] = {{"Email Test", kEmailTestButtonId, "1", "Email Test Template.txt"},
+                          {"Select", kSelectButtonId, "2", "Template.txt"},
+                          {"Email All", kEmailAllButtonId, "3", "Template.txt"}};
 
 class PreparationTest : public MailTest {
  protected:
@@ -169,25 +170,42 @@
       {{"Al lname fname", "Q XXXXXXXX", "fname@lname.example", "2A4B6C8D", "1F3E5D7C", "", ""}});
   WriteFile("Template.txt",
             "Fullname Fname fname lname XXXXXXXXXX emailaddress applicationname regcode");
-  WithComposeDialog([&] {
-    Press(kEmailAllButtonId);
-    EXPECT_EQ(Text(kBodyId),
-              "FulQ 2A4B6C8D Fname Al Q 2A4B6C8D fname Q 2A4B6C8D 2A4B6C8DXX fname@lname.example "
-              "applicationname regcode");
-  });
-}
-
-// The filler takes 5 + 2 + 989 = 996 bytes, which leaves four for "fname". The cut comes before
-// the replacing, so "fnam" no longer matches and stands in the body as it is.
+  const std::string filled =
+      "FulQ 2A4B6C8D Fname Al Q 2A4B6C8D fname Q 2A4B6C8D 2A4B6C8DXX fname@lname.example "
+      "applicationname regcode";
+  // The two modes that share the template must also share the order of the words.
+  for (const ModeRow& row : {kModes[1], kModes[2]}) {
+    SCOPED_TRACE(row.name);
+    WithComposeDialog([&] {
+      Press(row.button);
+      EXPECT_EQ(Text(kBodyId), filled);
+    });
+  }
+}
+
+// In the first row the filler takes 5 + 2 + 989 = 996 bytes, which leaves four for "fname". The
+// cut comes before the replacing, so "fnam" no longer matches and stands in the body as it is. In
+// the second row the filler is one byte shorter: "fname" ends with the thousandth byte, is read
+// whole and replaced, and only the text after it is lost.
 TEST_F(PreparationTest, TemplateIsCutAtTheThousandthByteEvenInAPlaceholder) {
   StoreApplications({{"Alpha", "A-1", "alpha@vendor.example", "Yes"}});
   StoreUsers({SampleUser()});
-  const std::string filler = "lname\r\n" + std::string(989, 'a');  // 996 bytes
-  WriteFile("Template.txt", filler + "fname and more");
-  WithComposeDialog([&] {
-    Press(kEmailAllButtonId);
-    EXPECT_EQ(Text(kBodyId), "Quill\r\n" + std::string(989, 'a') + "fnam");
-  });
+  struct Row {
+    const char* name;
+    std::size_t letters;
+    std::string end;
+  } rows[] = {{"cut inside the word", 989, "fnam"}, {"cut right after the word", 988, "Ada"}};
+  for (const Row& row : rows) {
+    const std::string letters(row.letters, 'a');
+    for (const ModeRow& mode : kModes) {
+      SCOPED_TRACE(std::string(row.name) + ", " + mode.name);
+      WriteFile(mode.templateFile, "lname\r\n" + letters + "fname and more");
+      WithComposeDialog([&] {
+        Press(mode.button);
+        EXPECT_EQ(Text(kBodyId), "Quill\r\n" + letters + row.end);
+      });
+    }
+  }
 }
 
 // All three buttons are pressed in one dialog, so the empty body after Email Test also shows that
@@ -205,6 +223,10 @@
     EXPECT_EQ(Text(kBodyId), "");
     Press(kSelectButtonId);
     EXPECT_EQ(Text(kBodyId), "lower-case file for Ada");
+    // Email Test finds its own template in another spelling too.
+    WriteFile("EMAIL TEST TEMPLATE.TXT", "upper-case file for lname");
+    Press(kEmailTestButtonId);
+    EXPECT_EQ(Text(kBodyId), "upper-case file for Quill");
   });
   EXPECT_TRUE(messages.empty());
 }
@@ -234,21 +256,29 @@
   };
   alarm(60);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Takes away whatever the row before made, be it a FIFO, a link or a folder; for a link it
-    // removes the link and leaves its target.
-    std::filesystem::remove_all(PathOf("Template.txt"));
-    row.make(PathOf("Template.txt"));
-    messages.clear();
-    WithComposeDialog([&] {
-      Press(kEmailAllButtonId);
-      EXPECT_EQ(Text(kBodyId), "");
-    });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              "The template \"Template.txt\" is not a plain file (it is a pipe, a device or a "
-              "folder) and was not read.");
-    EXPECT_EQ(messages[0].uType, MB_WARNING);
+    for (const ModeRow& mode : kModes) {
+      SCOPED_TRACE(std::string(row.name) + ", " + mode.name);
+      // Takes away whatever was made under this name before, be it a FIFO, a link or a folder; for
+      // a link it removes the link and leaves its target.
+      std::filesystem::remove_all(PathOf(mode.templateFile));
+      row.make(PathOf(mode.templateFile));
+      messages.clear();
+      WithComposeDialog([&] {
+        Press(mode.button);
+        EXPECT_EQ(Text(kBodyId), "");
+      });
+      ASSERT_EQ(messages.size(), 1u);
+      const std::string refusal =
+          "The template \"" + std::string(mode.templateFile) +
+          "\" is not a plain file (it is a pipe, a device or a folder) and was not read.";
+      // Names match without case, so a mode may name the file in another spelling than the one
+      // made here; for Email All the spelling is checked as well.
+      EXPECT_STRCASEEQ(messages[0].text.c_str(), refusal.c_str());
+      if (mode.button == kEmailAllButtonId) {
+        EXPECT_EQ(messages[0].text, refusal);
+      }
+      EXPECT_EQ(messages[0].uType, MB_WARNING);
+    }
   }
   // Cancels the pending alarm, which would otherwise end the process in the middle of a later
   // test.
@@ -310,6 +340,11 @@
     for (const char* kept : {"applicationname", "regcode"}) {
       EXPECT_NE(body.find(kept), std::string::npos) << kept;
     }
+    // Select makes the same text of it. The body is overwritten first, so that a Select that left
+    // it alone would show.
+    SetControlText(FindWindowByCaption(kComposeCaption), kBodyId, "typed by the user");
+    Press(kSelectButtonId);
+    EXPECT_EQ(Text(kBodyId), body);
   });
 }
 
